The CD+G fuzz target runs only the in-memory stretching step. A save does not use that step directly: it calls `StretchCdgFile`, which reads the companion in 2,400-byte pieces and writes a new file. If that function lost, repeated or reordered a piece, the fuzzer would not notice.

For some inputs with at least one whole packet and a tempo in the save's range, please also run the file-to-file function on those packets. The file it writes should be byte for byte what the step gives for full reads. The existing checks should stay as they are.

The target picks a tempo, builds one `TCdgStretcher` and judges the vector `out` that the stretcher fills. When the slower branch has made its last count check, the function returns 0. No file is involved at any point. The header also declares `StretchCdgFile`, which takes an input name, an output name and a tempo, and is documented to read in 2,400-byte pieces. That function has a read loop and a write path of its own, and a mistake there would leave every present check satisfied.

The documentation gives an exact expectation for the file. A fresh stretcher that receives the same packets in reads of `kReadBytes`, with a shorter last read, must produce the same bytes. I therefore compute that sequence in memory, run the file function on a scratch file, and compare the two results. This is stronger than applying the order and count checks to the file, because those accept more than one output for the same input.

I cannot simply compare the file with `out`. The main loop feeds the stretcher pieces of arbitrary length, and nothing I know promises that the choice of packets to drop is independent of where the reads are cut. The state carried between calls suggests that it probably is, but a fuzz check should rest on something that is stated. A second stretcher fed in full reads avoids the question, and it costs little for inputs of fuzzing size.

The tempo needs a limit. The present code draws either from -75 to 100, the save's range, or from -99 to 1000, because the step accepts anything above -100. The file function exists for saves, so I try it only inside the save's range. The second draw can also land inside that range, so the condition has to test the tempo value and not which draw was used. The two bounds are now needed twice, so they become the named constants `kSlowest` and `kFastest`.

Running the file function on every input would slow the fuzzer down, since each run writes one file and reads another. One more `ConsumeBool` lets the input decide. I take it after the tempo, so that an existing corpus entry still decodes to the same tempo, and before the packets, because nothing is left to consume once they have been read. The cost is that an entry with a tempo in the save's range has one byte fewer for its pieces and may split differently. Entries outside that range decode exactly as before, because the condition stops before the draw.

The scratch file is made from `input`, which holds the whole packets that were passed in, and not from the raw pieces. The header says that `Process` drops a trailing part of a packet, but it makes no such statement for the file function, so I do not build a check on it. I also skip the case where `input` is empty, since the documentation does not say what an empty companion should give. An output of zero bytes still counts as a valid result if the reference is empty too.

A stale file could hide a failure. The scratch names are the same for each run, so if the function returned without writing anything, the comparison might read the output of an earlier input. I remove the output name first, and a missing file then fails when it is opened for reading. If the function throws, I let the exception escape. The inputs are readable and the folder is writable, so a throw is a finding, and libFuzzer keeps an input that ends in an uncaught exception.

Take 101 packets, which are 2,424 bytes, at tempo -50. Today the target checks that `out` contains all 101 packets in order, that any other packet is empty, and that the count is near 202. With the new lines, and if the extra draw is true, the reference comes from one read of 2,400 bytes and one of 24, and the written file must match it in size and in each byte. If the file function skipped its short last read, the present checks would pass and the new comparison would fail. At tempo 150 the same packets never reach the file function.

The check therefore has to pin down two things: the size of the file, and its content with the offset of the first byte that differs. Both messages carry the tempo, so that a saved crash can be read without a debugger. The call comes after the existing checks, so a fault in the step itself is still reported in its own terms first. The comment at the top of the target also has to mention the file, since it describes what is being fuzzed.

@@ -2,12 +2,17 @@
 // arbitrary length up to the companion's 2,400 bytes. Faster: the output is
 // the input with some non-graphics packets left out, in order. Slower: the
 // input with empty packets put in between, in order. Either way every output
-// is whole packets, and the amount kept or added follows the tempo.
+// is whole packets, and the amount kept or added follows the tempo. For some
+// inputs in the save's range the packets also go through StretchCdgFile, whose
+// file must hold exactly what the step gives for full reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,19 +22,59 @@
 
 constexpr size_t kP = tvx::TCdgStretcher::kPacketBytes;
 
+// The save's range of tempo changes, in percent.
+constexpr int32_t kSlowest = -75;
+constexpr int32_t kFastest = 100;
+
 bool IsEmpty(const uint8_t* p) {
   for (size_t i = 0; i < kP; ++i)
     if (p[i]) return false;
   return true;
 }
 
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  TVX_FUZZ_CHECK(f != nullptr, "cannot open %s", path.c_str());
+  std::vector<uint8_t> all;
+  uint8_t buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) all.insert(all.end(), buf, buf + got);
+  std::fclose(f);
+  return all;
+}
+
+// Stretches input from file to file and compares the result with a fresh
+// stretcher fed in full reads, the last one as short as it falls. An exception
+// is left to stop the run: nothing here should fail to open or write.
+void CheckFile(const std::vector<uint8_t>& input, int32_t tempo) {
+  std::vector<uint8_t> expected;
+  tvx::TCdgStretcher stretcher(tempo);
+  for (size_t at = 0; at < input.size(); at += tvx::TCdgStretcher::kReadBytes)
+    stretcher.Process(&input[at], std::min(input.size() - at, tvx::TCdgStretcher::kReadBytes),
+                      expected);
+
+  const std::string inName = tvx::fuzz::ScratchFile("in.cdg");
+  const std::string outName = tvx::fuzz::ScratchFile("out.cdg");
+  tvx::fuzz::WriteAll(inName, input.data(), input.size());
+  std::remove(outName.c_str());  // never compare with an earlier run's file
+  tvx::StretchCdgFile(inName, outName, tempo);
+
+  const std::vector<uint8_t> written = ReadAll(outName);
+  TVX_FUZZ_CHECK(written.size() == expected.size(), "file of %zu bytes, not %zu, at tempo %d",
+                 written.size(), expected.size(), tempo);
+  for (size_t at = 0; at < expected.size(); ++at)
+    TVX_FUZZ_CHECK(written[at] == expected[at], "file differs at byte %zu at tempo %d", at, tempo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // The save's range is -75 ... +100; the step takes anything above -100.
-  const int32_t tempo =
-      in.ConsumeBool() ? in.ConsumeIntegralInRange(-75, 100) : in.ConsumeIntegralInRange(-99, 1000);
+  // The save's range, or a wider one: the step takes anything above -100.
+  const int32_t tempo = in.ConsumeBool() ? in.ConsumeIntegralInRange(kSlowest, kFastest)
+                                         : in.ConsumeIntegralInRange(-99, 1000);
+  // The file function serves saves, so it is tried in their range only.
+  const bool wholeFile = tempo >= kSlowest && tempo <= kFastest && in.ConsumeBool();
   tvx::TCdgStretcher stretcher(tempo);
 
   std::vector<uint8_t> input;  // every whole packet passed in, in order
@@ -80,5 +125,6 @@
     TVX_FUZZ_CHECK(std::fabs(outPackets - expected) <= ratio + 2.0 + expected * 0.01,
                    "slower by %d %%: %zu packets out of %zu", tempo, outPackets, inPackets);
   }
+  if (wholeFile && !input.empty()) CheckFile(input, tempo);
   return 0;
 }
